The context menu of a wave pane should drop the three shadow-bar items in a main view, but this works only while the submenu holding them is the second entry from the end of the popup. If the menu resource is rearranged, the items silently stay in a view they do not apply to. They should go wherever the first of them stands in the popup or its submenus. Removing them can also leave a separator at the start or end of that menu, or two in a row; the menu should then show no such leftover separator.

RemoveOverviewItems finds the shadow-bar items in two steps, and the first step is a guess. It takes the submenu at position count - 2 of the popup and only then compares command ids with kCmShadowBarFirst. If that position holds a plain command, GetSubMenu answers null and the function returns. If it holds a different submenu, the loop finds no match and the function also ends. In both cases the main view keeps three items that belong to the overview, and nothing signals the failure.

The command id is already the reliable key, because the loop uses it to find the first item. The position adds a dependency on the layout of menu resource 102, which can change without anyone looking at this code. I therefore want the id to decide the menu as well as the place within it. Changing count - 2 to another offset, or naming the submenu's index in a constant, would keep the same dependency, so a search through the popup and its submenus is the better fit.

The search has to answer two values, the menu that holds the command and the position there, since the deletion works by position in that menu. A small struct carries both, with a null menu for a command that is not found. Recursion handles any depth and needs no special case for the popup itself. GetMenuItemID answers -1 for an entry that opens a submenu, so such an entry cannot be mistaken for the command, and the search goes on inside it.

I keep the deletion as it is: up to kOverviewItems entries, all at the position of the first one, stopping when the menu runs out. Deleting by a range of ids would look tidier, but it would assume that the three commands have consecutive ids, which these lines do not establish. The existing assumption, that the three entries stand next to each other, therefore stays, and I state it in the comment on the constant.

The second problem is what the deletion leaves behind. After it, the position of the first item is the gap where the group stood. If the gap has a separator or the menu's edge on both sides, one separator no longer divides anything. Between two separators, or at the end after one, I delete the entry before the gap; at the start, I delete the one that moved into position 0. If an ordinary item stands on either side, nothing more is deleted. If the whole menu is empty, DeleteMenu at position 0 simply fails and does no harm.

Recognising a separator needs some care. GetMenuState looks convenient, but for an entry with a submenu it puts the number of items into the high byte, and a submenu of eight items then has the same bit set as MF_SEPARATOR. GetMenuItemInfoA with MIIM_FTYPE reports the type without that overlap, so I use it.

Take a popup of five entries whose display submenu is the last one, at index 4. The present code looks at index 3 and removes nothing; the search reaches index 4 and removes the three items. Now take a display submenu in the expected place that holds two commands, a separator and the three shadow-bar items. The present code deletes positions 3 to 5 and leaves the separator at index 2 as the last entry. With the new code the gap is at position 3, the count is 3 and the entry before it is a separator, so that goes too and two commands remain.

A test can build popups in memory and should pin down the submenu at different positions, the items directly in the popup, and a popup without the command, which must stay untouched. For separators it should cover the group at the start, in the middle and at the end, and a neighbouring submenu with eight items. I still have to check how the real resource arranges its separators, because a main view's menu may probably lose one that it shows today.

@@ -1,5 +1,6 @@
 // The context menu of a wave pane: the first popup of menu resource 102,
-// without the overview's shadow-bar items in a main view.
+// without the overview's shadow-bar items, and without a separator that
+// their removal leaves over, in a main view.
 #include "framework/window/RunPostedMessages.h"
 #include "program/audio/views/DoubleView.h"
 #include "program/audio/views/WaveNavigationCommands.h"
@@ -11,7 +12,31 @@
 
 constexpr int kPaneMenu = 102;
 constexpr UINT kCmShadowBarFirst = kCmShadowBarTop;
+// The shadow-bar items stand next to each other, the first one leading.
 constexpr int kOverviewItems = 3;
+
+// An item of a menu: the popup that holds it and its position there.
+struct TMenuPlace {
+  HMENU Menu;
+  int Position;
+};
+
+// Where the command stands in the menu or, at any depth, in its submenus;
+// a null menu when it is in none of them.
+TMenuPlace FindCommand(HMENU menu, UINT command) {
+  int const count = ::GetMenuItemCount(menu);
+  for (int item = 0; item < count; ++item) {
+    if (::GetMenuItemID(menu, item) == command)
+      return {menu, item};
+    HMENU const submenu = ::GetSubMenu(menu, item);
+    if (submenu == nullptr)
+      continue;
+    TMenuPlace const place = FindCommand(submenu, command);
+    if (place.Menu != nullptr)
+      return place;
+  }
+  return {nullptr, -1};
+}
 
 // The frame window that owns the menu, so that its enablers run.
 HWND FrameOf(TWindow& window) {
@@ -21,18 +46,30 @@
   return frame;
 }
 
+bool IsSeparator(HMENU menu, int item) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return ::GetMenuItemInfoA(menu, static_cast<UINT>(item), TRUE, &info) != FALSE &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Items were deleted in front of this position: a separator there that no
+// longer stands between two items goes too.
+void RemoveStraySeparator(HMENU menu, int item) {
+  bool const openBefore = item == 0 || IsSeparator(menu, item - 1);
+  bool const openAfter = item >= ::GetMenuItemCount(menu) || IsSeparator(menu, item);
+  if (openBefore && openAfter)
+    ::DeleteMenu(menu, static_cast<UINT>(item > 0 ? item - 1 : 0), MF_BYPOSITION);
+}
+
 void RemoveOverviewItems(HMENU popup) {
-  int const count = ::GetMenuItemCount(popup);
-  HMENU const display = count >= 2 ? ::GetSubMenu(popup, count - 2) : nullptr;
-  if (display == nullptr)
+  TMenuPlace const first = FindCommand(popup, kCmShadowBarFirst);
+  if (first.Menu == nullptr)
     return;
-  for (int item = 0; item < ::GetMenuItemCount(display); ++item) {
-    if (::GetMenuItemID(display, item) != kCmShadowBarFirst)
-      continue;
-    for (int i = 0; i < kOverviewItems && item < ::GetMenuItemCount(display); ++i)
-      ::DeleteMenu(display, static_cast<UINT>(item), MF_BYPOSITION);
-    return;
-  }
+  for (int i = 0; i < kOverviewItems && first.Position < ::GetMenuItemCount(first.Menu); ++i)
+    ::DeleteMenu(first.Menu, static_cast<UINT>(first.Position), MF_BYPOSITION);
+  RemoveStraySeparator(first.Menu, first.Position);
 }
 
 } // namespace
